A record whose card, date or time contains a line break is written to hst and csv files across several lines. When a later download appends only the new lines to such a file, that record is not recognised, so it is written again on every run. A different one-line record that happens to read like the tail of the broken record can also be dropped as already present. Please make the comparison recognise records that span lines, still counting repeats and keeping download order, so that repeated appends neither duplicate nor lose clockings.

`NewLinesOnly` is what lets an append write only the records a file lacks; the session code calls it with the file's existing text and the freshly formatted records when only new lines are wanted. At present it cuts the existing text at every LF, strips the line end from each piece with `WithoutLineEnd`, and counts the pieces in the map `held`. Then it looks up each formatted record, stripped at its end in the same way, and skips the record if a count is left.

That scheme assumes that one record is one line of the file. The assumption does not hold for all the text this code produces. `CsvField` quotes a field that has a line break in it, following RFC 4180, and leaves the break inside the quotes. The header also says that the terminal's fields are passed on unchecked and that hst is the manager's line unchanged, so a break in a card can reach an hst file as well. Json is safe, because the serialiser escapes control characters inside strings.

The two sides of the comparison therefore disagree. The file side is cut at every LF, while the formatted side keeps its inner LF, since `WithoutLineEnd` only works from the back. A key in `held` can never contain an LF, so a record with an inner LF can never be found there. It goes into `fresh` on every run.

Take a file holding the hst record `01 7`, LF, `02 8 1 12/25 08:30`, CR LF, which is terminal 1 with a line break in its card. Today `held` gets two keys, `01 7` and `02 8 1 12/25 08:30`, each with count 1. If the same record is downloaded again, the lookup uses the whole two-line text, finds nothing, and the record is appended a second time. A third run appends it a third time.

The opposite error is worse. Suppose the same download also brings a genuine one-line record from terminal 2, `02 8 1 12/25 08:30`. Today that record finds the second key with count 1, uses it up and is skipped, although the file never held it. One clocking is duplicated and another is lost in the same call.

The obvious fix is to cut the existing text with a quote-aware CSV reader, but I don't want that here. `NewLinesOnly` isn't told the format, its signature belongs to the header, and in hst a quote is an ordinary character. A single stray quote in an hst card would make such a reader swallow the following lines. Guessing the format from the content would be fragile for the same reason.

What works for both formats is to let the formatted record decide how many lines it needs. `LineCount` strips the record's end and counts the LFs that remain, plus one. A small class, `HeldLines`, remembers where each line of the existing text starts and ends, and indexes the lines by their stripped text. `Take` finds the candidates for the record's first line, and `Holds` checks that a run of that many untaken lines, stripped at its end, equals the whole stripped record.

I compare the run as one piece of text instead of line by line. Stripping every inner line would make a card with CR LF inside equal to a card with a bare LF inside, and those are different records. The first line is stripped only to look up candidates, because the index is keyed that way; the decision itself rests on the exact text. CR and LF at the very end are still ignored, as they are now.

Order matters when a one-line record and a spanning record compete for the same line. In the terminal 2 example, if the one-line record came first in the download, it would take the second half, and the spanning record would then fail to match. So the spanning records claim their lines in a first pass and the one-line records get what remains in a second. With the example file, the two-line record is now recognised and `02 8 1 12/25 08:30` is kept as new, whichever of the two comes first in the download.

Two passes must not disturb the order of the result. I record the outcome for each position in `known`, and build `fresh` afterwards by walking `formatted` from front to back. Repeats keep their meaning too: a file holding A once, given A, A, B, marks the first A as known, since the second pass also runs front to back, and returns the second A and then B.

For ordinary one-line records the outcome should be what it is today. `LineCount` gives 1, the run is a single line, and the check comes down to the same stripped comparison as the map lookup. A last line without a line end is still indexed, because `end` falls back to the size of the text. An empty formatted record has a count of 1 and matches a blank line only, exactly as the empty key does today.

A run can also hit the end of the file. If a previous write stopped after `01 7`, `Holds` sees that fewer lines remain than the record needs and refuses, so the whole record is appended; that is also what happens now. One ambiguity remains in hst: two genuine one-line records can read exactly like one spanning record. The text is then identical, so no comparison of texts could tell them apart.

On cost, the index holds views into the existing text in place of string copies, which is safe because `HeldLines` lives only inside the call. `Take` scans candidates from the back and drops the one it used, so a file with the same line many times usually finds its match at the first look. Many spanning records that share a first line are compared one by one, which I accept because line breaks in fields ought to be rare.

The tests should pin the two-line hst record as recognised against a file that holds it, and a csv record with a quoted break likewise. They should also cover the terminal 2 example in both download orders, the spanning record given twice against one copy and returned once, a file cut off after the first line, and CR LF versus LF inside a card staying distinct. The existing expectations, including an empty file returning the whole download, should hold unchanged. I also want the comments to say that a record can span lines, because that is the fact the present code overlooks.

@@ -3,8 +3,9 @@
  * lists, clock texts, file names with an "{id}" pattern, and record lines in hst, csv or json.
  * Record dates come either as yyyy/mm/dd or as mm/dd, and IsoTimestamp supplies a missing year
  * from the day of the download, for csv and json only. NewLinesOnly compares freshly formatted
- * lines with a file's existing text so that an append writes only what the file lacks. The helpers
- * share no state.
+ * lines with a file's existing text so that an append writes only what the file lacks; a record with
+ * a line break in a field is compared with the run of lines it takes up there. The helpers share no
+ * state.
  */
 #include "Formats.h"
 
@@ -35,7 +36,8 @@
 // quotes doubled.
 std::string CsvField(std::string_view text) {
     // A field such as a"b comes out as "a""b", and a field with none of these characters is left
-    // bare.
+    // bare. A line break stays as it is inside the quotes, so the record then takes up several
+    // lines of the file.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     std::string out = "\"";
     for (char c : text) {
@@ -66,6 +68,66 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
 }
+
+// The number of lines a formatted record takes up in a file. The line end that closes the record
+// starts no further line.
+size_t LineCount(std::string_view record) {
+    record = WithoutLineEnd(record);
+    return 1 + static_cast<size_t>(std::count(record.begin(), record.end(), '\n'));
+}
+
+// The lines of a file's existing text, each of which can be taken once, by a record that is that
+// line or that spans it. Only views are kept, so the text must outlive the object.
+class HeldLines {
+public:
+    explicit HeldLines(std::string_view text) : text_(text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) end = text.size();
+            byText_[WithoutLineEnd(text.substr(start, end - start))].push_back(lines_.size());
+            lines_.push_back({start, end, false});
+            start = end + 1;
+        }
+    }
+
+    // Takes the lines that hold `record`; false when no run of untaken lines does.
+    bool Take(std::string_view record) {
+        record = WithoutLineEnd(record);
+        const size_t count = LineCount(record);
+        auto it = byText_.find(WithoutLineEnd(record.substr(0, record.find('\n'))));
+        if (it == byText_.end()) return false;
+        std::vector<size_t>& candidates = it->second;
+        for (size_t at = candidates.size(); at-- > 0;) {
+            const size_t first = candidates[at];
+            if (!Holds(first, count, record)) continue;
+            for (size_t i = first; i < first + count; ++i) lines_[i].taken = true;
+            candidates[at] = candidates.back();
+            candidates.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Line {
+        size_t start, end;
+        bool taken;
+    };
+
+    // The run is compared as one text, so line breaks inside the record must match exactly.
+    bool Holds(size_t first, size_t count, std::string_view record) const {
+        if (count > lines_.size() - first) return false;
+        for (size_t i = first; i < first + count; ++i)
+            if (lines_[i].taken) return false;
+        const size_t start = lines_[first].start;
+        return WithoutLineEnd(text_.substr(start, lines_[first + count - 1].end - start)) == record;
+    }
+
+    std::string_view text_;
+    std::vector<Line> lines_;
+    std::map<std::string_view, std::vector<size_t>> byText_;
+};
 
 }  // namespace
 
@@ -146,7 +208,8 @@
 
 // Hst gives a padded terminal number and space-separated fields ending in CRLF. Csv leaves the
 // timestamp empty and the flag 0 when the date or time won't parse, and json turns Latin-1 text
-// into UTF-8 and ends each object with LF.
+// into UTF-8 and ends each object with LF. A line break inside a field is written as it is in hst
+// and csv, so such a record spans lines; json escapes it.
 std::string FormatRecord(RecordFormat format, const Record& r, const CalendarDay& downloaded) {
     switch (format) {
         case RecordFormat::Hst:
@@ -175,27 +238,22 @@
     return "";
 }
 
-// Existing lines are counted as a multiset, ignoring CR and LF. Each formatted line that matches
-// uses up one count, so a file holding A once, given A, A, B, keeps A and B.
+// Each formatted record found in the existing text, ignoring CR and LF at its end, uses up its
+// lines there, so a file holding A once, given A, A, B, keeps A and B. Records that span several
+// lines take theirs first: a one-line record can read like the last line of such a record and
+// would otherwise take that line away from it.
 std::vector<std::string> NewLinesOnly(std::string_view existing,
                                       const std::vector<std::string>& formatted) {
-    std::map<std::string, int, std::less<>> held;
-    size_t start = 0;
-    while (start < existing.size()) {
-        size_t end = existing.find('\n', start);
-        if (end == std::string_view::npos) end = existing.size();
-        ++held[std::string(WithoutLineEnd(existing.substr(start, end - start)))];
-        start = end + 1;
-    }
+    HeldLines held(existing);
+    std::vector<bool> known(formatted.size());
+    for (bool spanning : {true, false}) {
+        for (size_t i = 0; i < formatted.size(); ++i)
+            if ((LineCount(formatted[i]) > 1) == spanning) known[i] = held.Take(formatted[i]);
+    }
+    // The result keeps the order of the download, whichever pass looked at a record.
     std::vector<std::string> fresh;
-    for (const std::string& line : formatted) {
-        auto it = held.find(WithoutLineEnd(line));
-        if (it != held.end() && it->second > 0) {
-            --it->second;
-            continue;
-        }
-        fresh.push_back(line);
-    }
+    for (size_t i = 0; i < formatted.size(); ++i)
+        if (!known[i]) fresh.push_back(formatted[i]);
     return fresh;
 }
 
